tavix_substring_get_bynumber_8 and tavix_substring_get_byname_8 should accept a null length, since some callers only want the zero-terminated string. Likewise, tavix_substring_nametable_scan_8 ignores a lone first or last pointer. It should fill that pointer, with return values unchanged, so that one call can resolve a shared name.

Both calls force a caller to deal with outputs it does not want. tavix_substring_get_bynumber_8 ends with an unconditional `*length = n`, although the copy already has a zero at `copy[n]`. The name-table scan has a quieter gap. If either `first` or `last` is null, it takes the early return and stores nothing, even through the pointer that was supplied. The caller then holds an untouched variable and has no sign of it.

For the string call, I make the store to `length` conditional. The by-name variant hands its `length` on to the same place, so one condition serves both. A subject can contain zero bytes, so the length remains necessary for such captures, and omitting it is the caller's choice. For the scan, I store each end that was asked for and then choose the return value. I considered returning the entry size whenever at least one end is requested, but that would change the result for callers who pass a single pointer today and read the return value as a group number. Keeping the return rule makes the extra store the only difference.

Suppose group 1 captured `abc` and the caller passes a null `length`. Today the code sets `*string` and then writes 3 through the null pointer. With the condition, `*string` is `abc` and the call returns 0. Now suppose a name has two entries, for groups 1 and 3, and only `first` is given. Today the scan returns TAVIX_RC_AMBIGUOUS_NAME and leaves `*first` alone. Afterwards it returns the same code, but `*first` points at the entry for group 1, so the caller can settle on that group without a second scan.

An unknown name still returns before any store. Tests should pin down the null `length` by number and by name, and the scan with only `first` and with only `last`, for both a unique and a shared name. They should also check that passing both pointers still returns `name_slot_size`, and that passing neither still gives the number or the ambiguity code.

@@ -181,7 +181,9 @@
   }
   copy[n] = 0;
   *string = copy;
-  *length = n;
+  // The string ends in a zero, so a caller that needs no length may pass a
+  // null `length`; the by-name call hands its own `length` on to here.
+  if (length != nullptr) *length = n;
   return 0;
 }
 
@@ -255,12 +257,14 @@
   const int rc =
       nametable_find(code, name, std::strlen(reinterpret_cast<const char *>(name)), &lo, &hi);
   if (rc != 0) return rc;
-  if (first == nullptr || last == nullptr) {
-    return lo == hi ? static_cast<int>(get_u16(lo)) : TAVIX_RC_AMBIGUOUS_NAME;
-  }
-  *first = lo;
-  *last = hi;
-  return code->name_slot_size;
+  // Each end of the run is stored when asked for. Only a caller that takes
+  // both ends can walk the entries, so only that caller gets the entry size;
+  // any other gets the group number, or the ambiguity code for a shared name
+  // (with the one end it asked for set all the same).
+  if (first != nullptr) *first = lo;
+  if (last != nullptr) *last = hi;
+  if (first != nullptr && last != nullptr) return code->name_slot_size;
+  return lo == hi ? static_cast<int>(get_u16(lo)) : TAVIX_RC_AMBIGUOUS_NAME;
 }
 
 TAVIX_EXPORT int tavix_substring_number_from_name_8(const tavix_code *code, const uint8_t *name) {
